The fingerprint tests give up the safe only after a click has already dusted it. Leaving a print that nobody has touched is untested, and so is whether the game stays open while the player does nothing. The mark for leaving early is also checked only after the back button. Cover giving up an untouched safe, and make the check prove that the button sets the mark.

The give-up test opens the safe, calls Puff once at the print's centre and then touches (18, 178), the back button's place. It waits up to 10 frames for SW_FNG_RNO1_EXIT, expects exitflag to be 1 and finally expects message 136. A player can just as well open the safe, change their mind and leave without dusting anything, and this test never takes that path. If the back button only responded once a puff had run, the test would still pass, because it always puffs first.

There is a second, smaller weakness in the exitflag check. It reads the field once, after the touch, so it cannot tell a flag that the button sets from one that was already 1 when the game opened. Reading it before the touch as well, and expecting 0, turns the check into one about a transition. The work record declares exitflag with 0 and describes it as left before the print was found, so 0 is the right expectation while the game is still being played.

Both tests need the same touch, wait and flag checks, so I put them in a fixture method, GiveUp, next to Puff and Swipe. Copying the lines into a second test would repeat the button's coordinates and the 10-frame limit. GiveUp first asserts that work() is not null, because sw_fng returns none when the slot is empty or holds another game's record, and a failed opening should end as a failed assertion instead of a crash. The closing message stays in each test body, where it matches the number in the test's name.

The new test leaves the safe alone for 60 frames before it gives up. I express this as an ASSERT_FALSE on Until with a predicate that becomes true when the game is no longer at SW_FNG_RNO1_MAIN, so leaving that step in any of those frames fails the test, not just being elsewhere at the end. I do not pin the sub-step, since the point is only that the game stays open. I then expect the score to be below min_cnt of the FNG_ID_KINKO row. With no powder laid the score is probably still its initial 0, and comparing with the table avoids depending on that exact value.

Two examples show the difference. If the back button were ignored until the first puff, the present test would puff, reach the exit step and pass, whereas the new test would run out of its 10 frames in GiveUp and fail with State(). If exitflag were 1 from the opening, the present check would read 1 and pass, whereas GiveUp would fail at its expectation of 0 before touching anything. The dusted case keeps its single puff, its touch point, its 10-frame limit and its message 136.

@@ -52,6 +52,14 @@
     fh_.TouchUpAt(f + 4 + hold, px(x + dx), px(y));
     fh_.Step(5 + hold);
   }
+  // The back button touched: the game goes to its exit step, marked as left early by the touch.
+  void GiveUp() {
+    ASSERT_NE(work(), nullptr) << State();
+    EXPECT_EQ(work()->exitflag, 0);
+    Touch(18, 178);  // the back button's place
+    ASSERT_TRUE(Until([&] { return At(SW_FNG_RNO1_EXIT); }, 10)) << State();
+    EXPECT_EQ(work()->exitflag, 1);
+  }
   std::size_t PowderOffPrint() {
     std::size_t n = 0;
     for (std::size_t i = 0; i < HD_PIXELS; ++i) n += work()->memmask[i] <= 79 && work()->membmp[i] != 0;
@@ -83,9 +91,16 @@
 TEST_F(FingerprintRun, TheSafeGivenUpByTheBackButtonEndsWithMessage136) {
   OpenSafe();
   Puff(kPrintX, kPrintY);
-  Touch(18, 178);  // the back button's place
-  ASSERT_TRUE(Until([&] { return At(SW_FNG_RNO1_EXIT); }, 10)) << State();
-  EXPECT_EQ(work()->exitflag, 1);
+  GiveUp();
+  ExpectLeftToMenuWith(136);
+}
+
+TEST_F(FingerprintRun, TheSafeLeftUntouchedStaysOpenAndGivenUpEndsWithMessage136) {
+  OpenSafe();
+  // Nothing is touched: the game neither finds the print nor leaves by itself.
+  ASSERT_FALSE(Until([&] { return !At(SW_FNG_RNO1_MAIN); }, 60)) << State();
+  EXPECT_LT(work()->score, static_cast<int>(kx::tables::FingerCheck(FNG_ID_KINKO)->min_cnt));
+  GiveUp();
   ExpectLeftToMenuWith(136);
 }
 
